The record fuzz tests check too little of what the readers deliver. An accepted record has its values checked for range only, its first program's name compared, and nothing said about whether it should have been accepted when the byte order is turned round. A reader that ignored the reversed flag or mixed up a bank's programs would pass.

The tests should pin down, for damaged samples with either flag, the exact outcome and the names and values read. Random noise should have its outcome checked in tightly sized buffers, and new instances and memo recall should be checked against the stored records.

The weak point is what happens after a reader says yes. In checkReaders, an accepted record has to satisfy wholeAndInRange, and the name of out[0] has to match the input from offset 5. No value is compared with the bytes it came from, and for a bank the names of programs 1 to 5 are not looked at either. The test therefore establishes that the values are plausible, not that they are the right ones.

Range is a poor stand-in for correctness here, because a float read in the wrong byte order often stays in range. Take 0.25f, whose bits are 0x3E800000. Swapped, they become 0x0000803E, a tiny positive denormal of about 4.6e-41. Under the present lines a reader that returned this instead of 0.25 satisfies wholeAndInRange. When the bits are compared with the ones the format prescribes, the two differ and the check fails.

The reversed flag is the second hole. The loop reads each sample with both settings, but the acceptance result is compared with the sample only when reversed is false, since the other outcome is said not to be known in advance. If readPreset and readBank ignored the flag completely, the reversed pass would simply repeat the plain one and every assertion would still hold.

That outcome can in fact be known. PresetRecord.h describes what is refused: too few bytes, an owner that is neither the ID nor its reversal, the other kind, and a value that is not a number within 0 to 1. It also says that reversed turns the byte order round from the one the owner tells. This is enough to compute the expected programs for any input, so I write that down once as expectedPrograms, which returns the programs or an empty vector for a refusal.

The helper must not lean on the code under test, otherwise it would repeat its mistakes. It assembles each word from single bytes with shifts in wordAt, finds the owner's order by comparing both readings with kId, and then chooses the value order as the owner's order turned round by reversed. The range test is the existing wholeAndInRange, whose negated comparison also refuses NaN.

A simpler route would be to have makeSample return the programs it wrote and compare against those. That covers a sample read with the right flag, but says nothing about the wrong flag, where a preset made of zeros and ones may legitimately be accepted with different values. It also gives nothing for noise, which has no original programs. The computed expectation serves all of these, so I prefer it.

I still keep the acceptable field, because it comes from how a sample is made and not from the format rules. It acts as a cross-check: when the flag fits the sample, the reader's answer has to agree both with acceptable and with expectedPrograms. If the helper itself were wrong about acceptance, that disagreement would show.

The samples also need to exercise the flag properly. Today owner and values always share one byte order, so a correct reversed read of a bank has to find 48 swapped values in range by luck, which is practically impossible. I let a quarter of the samples carry values in the order opposite to the owner's and record that in turned. A sound one of these has to be accepted with reversed set, for banks as well as presets.

For example, take a turned bank that contains 0.1f, with bits 0x3DCCCCCD. A plain read sees 0xCDCCCC3D, a large negative number, and has to refuse the bank. A reversed read gets 0.1f back and accepts it if the rest is sound. The injected bad value has to follow the values' order too, not the owner's, otherwise a turned sample with that damage would not hold the intended bad number when read with the fitting flag.

Comparing accepted samples with memcmp over whole ProgramRecords is safe, because the record is 56 bytes without gaps and makeSample pads names with zeros. Noise differs: its name bytes may go on after a zero, and the format description does not settle whether a reader keeps those bytes. For noise I therefore pin the accept or refuse answer of both readers with both flags, and keep the range check on anything accepted.

There is also a small mismatch in the noise test. Its buffer is one byte longer than the input, although the opening comment promises buffers of exactly the input's size. For a 341-byte noise input the allocation is 342 bytes, so AddressSanitizer would miss a read of one byte too many. checkReaders already sizes its buffer correctly, so I move that allocation into exactCopy and use it in both places, with the extra byte kept for empty input only.

In the store test, a stored bank is judged by the name of program 1 and a stored preset by the name of program 0. I compare programs 1 to 5 with the whole bank instead. Program 0 has to be the default preset when that is accepted, and otherwise the bank's first program, since the library takes over the bank before the preset. The exact sizes of 341 and 61 bytes still apply, and because turned samples reach the store as well, acceptance there has to come from a plain reading. I take it that the store's reader never sets the reversed flag, which the present expectations already imply.

MemoA currently receives the same bytes as DefaultPreset, so a recallMemo that returned true without changing program 0 would go unnoticed. A separately drawn memo makes the effect visible. After an accepted recall program 0 has to equal the memo, and after a refused one it has to equal the copy taken just before the call.

The extra draws shift the random sequence, so a given sample number stands for different bytes than before. The seeds stay fixed, so failures remain reproducible. What the tests should pin down is that a wrong order, a mixed-up program or a recall without effect each fail, while the present checks on refused records, on the built-in name "Bright" and on disjoint acceptance by the two readers remain in place.

@@ -1,7 +1,8 @@
 // The two record readers and the settings store's reader fed random,
 // damaged and truncated input (in buffers of exactly the input's size, so
-// that AddressSanitizer sees any read past it): what they accept is whole
-// and in range, what they refuse changes nothing.
+// that AddressSanitizer sees any read past it): they accept what the
+// record's description tells them to, and take it over as it is written;
+// what they refuse changes nothing.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -25,7 +26,10 @@
 
 struct Sample {
     Bytes bytes;
-    // True only for a record the matching reader must accept without the reversed flag.
+    // The values are in the other byte order than the owner tells, so only a read with the
+    // reversed flag gives them as they were drawn.
+    bool turned;
+    // True only for a record the matching reader must accept when the reversed flag equals turned.
     bool acceptable;
 };
 
@@ -44,12 +48,15 @@
     return bad[random() % std::size(bad)];
 }
 
-// A record this system could have written (either byte order), then
-// perhaps damaged in one way whose outcome is known.
+// A record this system could have written (either byte order), or one whose
+// values are in the other order than its owner tells, then perhaps damaged
+// in one way whose outcome is known.
 Sample makeSample(std::mt19937& random, std::uint8_t kind, int programs) {
     const bool bigEndian = random() % 2;
+    const bool turned = random() % 4 == 0;
+    const bool bigEndianValues = bigEndian != turned;
     Bytes bytes(4);
-    // The owner is stored byte-swapped for big-endian samples, in the same way as the values.
+    // The owner is stored byte-swapped for bigEndian, the values for bigEndianValues.
     std::int32_t owner = bigEndian ? __builtin_bswap32(kId) : kId;
     std::memcpy(bytes.data(), &owner, 4);
     bytes.push_back(kind);
@@ -62,7 +69,7 @@
             std::uint32_t bits;
             const float value = randomValue(random);
             std::memcpy(&bits, &value, 4);
-            if (bigEndian) bits = __builtin_bswap32(bits);
+            if (bigEndianValues) bits = __builtin_bswap32(bits);
             // Bytes are pushed low byte first, giving little-endian order here and big-endian
             // order after the swap above.
             for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * b)));
@@ -80,7 +87,7 @@
         std::uint32_t bits;
         const float value = badValue(random);
         std::memcpy(&bits, &value, 4);
-        if (bigEndian) bits = __builtin_bswap32(bits);
+        if (bigEndianValues) bits = __builtin_bswap32(bits);
         std::memcpy(&bytes[at], &bits, 4);
         break;
     }
@@ -92,7 +99,7 @@
     case Damage::enlarged: bytes.resize(bytes.size() + 1 + random() % 64, static_cast<std::uint8_t>(random())); break;
     default: break;
     }
-    return {bytes, damage == Damage::none || damage == Damage::enlarged};
+    return {bytes, turned, damage == Damage::none || damage == Damage::enlarged};
 }
 
 // The negated test also fails NaN, because every comparison with NaN is false.
@@ -103,13 +110,56 @@
     return true;
 }
 
+// The four bytes from `at` on, put together one by one in the given order.
+std::uint32_t wordAt(const Bytes& bytes, size_t at, bool bigEndian) {
+    std::uint32_t word = 0;
+    for (size_t b = 0; b < 4; ++b)
+        word |= static_cast<std::uint32_t>(bytes[at + b]) << (8 * (bigEndian ? 3 - b : b));
+    return word;
+}
+
+// What the description in PresetRecord.h says a reader of `kind` must take
+// from `input`, worked out without the readers: the one or six programs, or
+// none when the record must be refused.
+std::vector<ProgramRecord> expectedPrograms(const Bytes& input, std::uint8_t kind, bool reversed) {
+    const size_t count = kind == 0x37 ? 6 : 1;
+    if (input.size() < 5 + 56 * count || input[4] != kind) return {};
+    const auto id = static_cast<std::uint32_t>(kId);
+    const bool bigEndianOwner = wordAt(input, 0, true) == id;
+    if (!bigEndianOwner && wordAt(input, 0, false) != id) return {};
+    std::vector<ProgramRecord> programs(count);
+    for (size_t p = 0; p < count; ++p) {
+        const size_t at = 5 + 56 * p;
+        std::memcpy(programs[p].name, &input[at], 24);
+        for (size_t k = 0; k < 8; ++k) {
+            const std::uint32_t bits = wordAt(input, at + 24 + 4 * k, bigEndianOwner != reversed);
+            std::memcpy(&programs[p].params[k], &bits, 4);
+        }
+    }
+    if (!wholeAndInRange(programs.data(), static_cast<int>(count))) return {};
+    return programs;
+}
+
+// The same for a value in the settings store, which must have exactly the
+// record's size and is never read with the byte order turned round.
+std::vector<ProgramRecord> expectedFromStore(const Bytes& stored, std::uint8_t kind) {
+    if (stored.size() != (kind == 0x37 ? 341u : 61u)) return {};
+    return expectedPrograms(stored, kind, false);
+}
+
+// One extra byte is allocated only for empty input; otherwise the buffer
+// ends exactly where the input ends.
+std::unique_ptr<std::uint8_t[]> exactCopy(const Bytes& input) {
+    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[input.size() + (input.empty() ? 1 : 0)]);
+    std::copy(input.begin(), input.end(), exact.get());
+    return exact;
+}
+
 // Reads with both readers, also with the byte order turned round, from a
 // buffer of exactly the sample's size.
-void checkReaders(const Bytes& input, bool acceptable, std::uint8_t kind) {
-    // One extra byte is allocated only for empty input; otherwise the buffer ends exactly where
-    // the input ends.
-    const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[input.size() + (input.empty() ? 1 : 0)]);
-    std::copy(input.begin(), input.end(), exact.get());
+void checkReaders(const Sample& sample, std::uint8_t kind) {
+    const Bytes& input = sample.bytes;
+    const std::unique_ptr<std::uint8_t[]> exact = exactCopy(input);
     for (bool reversed : {false, true}) {
         ProgramRecord out[6];
         // The 0xA5 fill shows whether a refused record wrote anything into the output.
@@ -119,15 +169,20 @@
         // No input may be accepted as both a preset and a bank.
         ASSERT_FALSE(presetTaken && bankTaken);
         const bool taken = kind == 0x21 ? presetTaken : bankTaken;
-        // The outcome with the byte order turned round is not known in advance, so only the plain
-        // read is checked against the sample.
-        if (!reversed) {
-            ASSERT_EQ(taken, acceptable);
-        }
+        // With the flag that fits the sample, the way it was made tells the outcome.
+        if (reversed == sample.turned) {
+            ASSERT_EQ(taken, sample.acceptable);
+        }
+        // With either flag, the record's description tells the outcome for both readers.
+        const std::vector<ProgramRecord> preset = expectedPrograms(input, 0x21, reversed);
+        const std::vector<ProgramRecord> bank = expectedPrograms(input, 0x37, reversed);
+        ASSERT_EQ(presetTaken, !preset.empty());
+        ASSERT_EQ(bankTaken, !bank.empty());
         if (presetTaken || bankTaken) {
             ASSERT_TRUE(wholeAndInRange(out, bankTaken ? 6 : 1));
-            // The name bytes must be copied unchanged whichever byte order the record used.
-            ASSERT_EQ(0, std::memcmp(out[0].name, &input[5], 24));
+            // The names and the values of every program taken, bit for bit.
+            const std::vector<ProgramRecord>& expected = bankTaken ? bank : preset;
+            ASSERT_EQ(0, std::memcmp(out, expected.data(), expected.size() * sizeof(ProgramRecord)));
         } else {
             const Bytes untouched(sizeof(out), 0xA5);
             ASSERT_EQ(0, std::memcmp(out, untouched.data(), sizeof(out))) << "a refused record wrote something";
@@ -141,7 +196,7 @@
     for (int n = 0; n < 20000; ++n) {
         const bool bank = random() % 2;
         const Sample sample = makeSample(random, bank ? 0x37 : 0x21, bank ? 6 : 1);
-        checkReaders(sample.bytes, sample.acceptable, bank ? 0x37 : 0x21);
+        checkReaders(sample, bank ? 0x37 : 0x21);
         // An ASSERT inside checkReaders returns only from that helper, so the loop has to be
         // stopped here and the sample reported.
         if (HasFatalFailure()) FAIL() << "sample " << n;
@@ -162,14 +217,19 @@
             std::memcpy(noise.data(), &kId, 4);
             noise[4] = random() % 2 ? 0x21 : 0x37;
         }
-        const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[noise.size() + 1]);
-        std::copy(noise.begin(), noise.end(), exact.get());
-        ProgramRecord out[6];
-        if (presetrecord::readPreset(exact.get(), noise.size(), kId, random() % 2, out[0])) {
-            ASSERT_TRUE(wholeAndInRange(out, 1)) << n;
-        }
-        if (presetrecord::readBank(exact.get(), noise.size(), kId, random() % 2, out)) {
-            ASSERT_TRUE(wholeAndInRange(out, 6)) << n;
+        const std::unique_ptr<std::uint8_t[]> exact = exactCopy(noise);
+        for (bool reversed : {false, true}) {
+            ProgramRecord out[6];
+            const bool presetTaken = presetrecord::readPreset(exact.get(), noise.size(), kId, reversed, out[0]);
+            ASSERT_EQ(presetTaken, !expectedPrograms(noise, 0x21, reversed).empty()) << n;
+            if (presetTaken) {
+                ASSERT_TRUE(wholeAndInRange(out, 1)) << n;
+            }
+            const bool bankTaken = presetrecord::readBank(exact.get(), noise.size(), kId, reversed, out);
+            ASSERT_EQ(bankTaken, !expectedPrograms(noise, 0x37, reversed).empty()) << n;
+            if (bankTaken) {
+                ASSERT_TRUE(wholeAndInRange(out, 6)) << n;
+            }
         }
     }
 }
@@ -183,32 +243,39 @@
     for (int n = 0; n < 300; ++n) {
         const Sample bank = makeSample(random, 0x37, 6);
         const Sample preset = makeSample(random, 0x21, 1);
+        // Another preset than the default one, so that recalling it shows in program 0.
+        const Sample memo = makeSample(random, 0x21, 1);
         writeBytes(settings.value("DefaultBank"), bank.bytes);
         writeBytes(settings.value("DefaultPreset"), preset.bytes);
-        writeBytes(settings.value("MemoA"), preset.bytes);
+        writeBytes(settings.value("MemoA"), memo.bytes);
         std::string folder(random() % 2 ? random() % 64 : PATH_MAX - 2 + random() % 4, 'f');
         for (char& c : folder) c = static_cast<char>(random() % 4 ? 'a' + random() % 26 : random());
         writeBytes(settings.value("CurrDir"), Bytes(folder.begin(), folder.end()));
 
         auto plugin = makeCorvane(host);
-        // The store reader takes a bank only at exactly 341 bytes, so enlarged samples are refused
-        // here as well.
-        const bool bankTaken = bank.acceptable && bank.bytes.size() == 341;
-        const bool presetTaken = preset.acceptable && preset.bytes.size() == 61;
+        // Empty where the stored record must be refused; enlarged samples are refused here as well.
+        const std::vector<ProgramRecord> bankWanted = expectedFromStore(bank.bytes, 0x37);
+        const std::vector<ProgramRecord> presetWanted = expectedFromStore(preset.bytes, 0x21);
+        const std::vector<ProgramRecord> memoWanted = expectedFromStore(memo.bytes, 0x21);
         ASSERT_TRUE(wholeAndInRange(plugin->getPrograms(), 6)) << n;
         ASSERT_EQ(plugin->getCurrentProgram(), 0);
-        if (bankTaken) {
-            ASSERT_EQ(0, std::memcmp(plugin->getPrograms()[1].name, &bank.bytes[5 + 56], 24)) << n;
+        if (!bankWanted.empty()) {
+            // Program 0 is checked below, because the default preset may have replaced it.
+            ASSERT_EQ(0, std::memcmp(plugin->getPrograms() + 1, &bankWanted[1], 5 * sizeof(ProgramRecord))) << n;
         } else {
             // When the stored bank is refused, program 1 keeps its built-in name.
             ASSERT_EQ(programName(*plugin, 1), "Bright") << n;
         }
-        if (presetTaken) {
-            ASSERT_EQ(0, std::memcmp(plugin->getPrograms()[0].name, &preset.bytes[5], 24)) << n;
-        }
-        // Recalling the memo must succeed exactly when the stored MemoA preset was acceptable and
-        // exactly 61 bytes long.
-        ASSERT_EQ(plugin->presetLibrary().recallMemo(MemoSlot::A), presetTaken) << n;
+        if (!presetWanted.empty() || !bankWanted.empty()) {
+            const ProgramRecord& first = presetWanted.empty() ? bankWanted[0] : presetWanted[0];
+            ASSERT_EQ(0, std::memcmp(plugin->getPrograms(), &first, sizeof(first))) << n;
+        }
+        // Recalling the memo must succeed exactly when the stored MemoA preset is acceptable and
+        // exactly 61 bytes long; a refused one leaves program 0 as it was.
+        const ProgramRecord before = plugin->getPrograms()[0];
+        ASSERT_EQ(plugin->presetLibrary().recallMemo(MemoSlot::A), !memoWanted.empty()) << n;
+        const ProgramRecord& recalled = memoWanted.empty() ? before : memoWanted[0];
+        ASSERT_EQ(0, std::memcmp(plugin->getPrograms(), &recalled, sizeof(recalled))) << n;
         // The stored folder is kept only if it is shorter than PATH_MAX and holds no zero byte;
         // otherwise the current folder is empty.
         const bool folderKept = folder.size() < PATH_MAX && folder.find('\0') == std::string::npos;
